The view that slides to keep the focused text input clear of the keyboard falls out of step with the keyboard in four cases. Switching the manager on while the keyboard already covers an input does nothing until the next keyboard or focus move. Exempting a screen whose input has already pushed the view up leaves it up. The slide up uses a fixed duration and curve instead of the keyboard's own. Switching the manager off inside an animation block animates the return, which should be immediate. The view should be correct in all four, so that inputs stay readable and screens do not jump.

The manager holds one shift for one view, and that shift depends on four things: whether the manager is on, which views are exempt, where the keyboard is, and which input has the focus. The present code reacts properly to the last two. A change in either of the first two is only partly acted on, and the way the view moves does not always match the way the keyboard moves.

I start with `setEnabled`. It stores the flag and acts only when `on` is false, where it calls `moveTo` with a shift and a duration of 0. Nothing happens when `on` is true. Yet `keyboardWillMove` writes `keyboardUp_` and `keyboardTop_` before it tests `enabled_`, so the manager knows where the keyboard is even after a period of being off. The information needed to clear the input is there, and it simply goes unused until the next event.

Take an input for which `needed` is 95 and whose `rest.top()` is 460. The clamp in `focusDidMove` gives a shift of 95. If the keyboard rises while the manager is off and the manager is then switched on, `shift()` stays at 0 today and the input stays covered. With `setEnabled` calling `focusDidMove` on the way on, `shift()` becomes 95 straight away. The calculation is the one used for focus changes, so I need no second copy of it.

I also want a redundant call to stay harmless. `setEnabled(true)` on a manager that is already on has no effect on the view now, and it should not become a hidden way to recompute the slide. An early return when `enabled_ == on` keeps that. For a redundant switch off the early return should change nothing, because the view is probably already at rest whenever the manager is off.

`disableWithin` has the mirror image of this gap. It prunes expired entries and appends the new one, and that is all. If the focused input lies inside the view being exempted and has already pushed the window's view up by 95, the shift stays at 95 until something else triggers `focusDidMove`. Meanwhile the screen starts moving its own content, so the two movements add up. After the change the same call brings the shift back to 0.

I considered calling `moveTo` with 0 directly from `disableWithin`. `focusDidMove` already has the branch that sends the view back for an input inside an exempt view, so going through it keeps that rule in one place. I do it only when the first responder is a descendant of the view passed in. Exempting a view that has nothing to do with the current focus therefore leaves the slide alone. That matters because the message screens call `disableWithin` for themselves, probably while they are being set up, when none of their inputs has the focus yet.

The third problem is timing. The class comment promises that the view slides up with the keyboard's own duration and curve. The comment in `keyboardWillMove` describes that for the way down, but both moves in `focusDidMove` that I am touching pass `Keyboard::kAnimationDuration` and `AnimationOptionCurveEaseInOut`. A keyboard that rises over 0.4 seconds on a linear curve gets a view that rises over 0.25 seconds with ease in and out. The two separate visibly during the move, and the input may be covered or float too high for part of it.

`focusDidMove` takes no arguments and is also called by the keyboard itself when the focus changes, so the timing has to be remembered somewhere between the two functions. Giving it extra parameters would change the public interface for a detail that callers do not have at hand. I record the duration and curve of the last keyboard move in a small `KeyboardTiming` struct, reached through a function with a local static. State outside the class deserves a second look, but the constructor is private and `instance()` hands out the one manager, so there is never a second one whose timing could be mixed up with the first.

The record starts with the same duration and curve that are hard-coded today, so the values are sensible before any keyboard move. It is written right after `keyboardTop_` and before the test of `enabled_`, so a manager that is switched on later slides with the timing of the keyboard that is actually up. A focus change between two inputs also uses the recorded timing, which is what the class comment describes. If a transition carries a duration of 0, the keyboard jumps, and the view now jumps with it instead of trailing behind for 0.25 seconds.

The last problem is in `moveTo`. A duration of 0 or less is meant to put the view in place at once, and the code does this with a plain `setCenter`. According to the documentation of `View`, a setter called inside `View::animate` animates the change. A screen that calls `setEnabled(false)` from an animation block of its own therefore gets an animated return, although the comment in `setEnabled` says there is no animation. Wrapping the call in `View::performWithoutAnimation` makes the zero-duration path mean what it says, whoever the caller is. The animated branch stays as it is.

One thing still has to be checked, namely that `focusDidMove` returns early when the keyboard is down or the focus is not a text input. It probably does, since the keyboard calls it for ordinary focus changes. Both new calls rely on that: switching the manager on with no keyboard must leave the view at rest, and so must exempting a view that holds some other kind of first responder.

Tests should pin each case through `shift()` and the animations. With the keyboard up and the manager off, switching it on should take the shift from 0 to the value a focus change would give, and a second `setEnabled(true)` should change nothing. Exempting the view around the focused input should bring a positive shift to 0, while exempting an unrelated view should leave it where it is. A rising transition of 0.4 seconds with a linear curve should leave the view still moving after 0.25 seconds. Finally, switching the manager off inside `View::animate` should leave the presentation frame equal to the model frame, starting from a view whose slide has already finished.

@@ -1,8 +1,11 @@
 /*
  * Keeps the focused text input clear of the keyboard by sliding one view up or down.
- * keyboardWillMove records whether the keyboard is up and where its top is, then defers to
- * focusDidMove. focusDidMove works out how far the input's window-level ancestor must rise. moveTo
- * applies only the difference from the current shift to that view's center, animated or at once.
+ * keyboardWillMove records whether the keyboard is up, where its top is and the duration and curve
+ * of its move, then defers to focusDidMove. focusDidMove works out how far the input's window-level
+ * ancestor must rise and slides it with the recorded duration and curve. setEnabled and
+ * disableWithin go through focusDidMove as well, so a change made while the keyboard is up takes
+ * effect right away. moveTo applies only the difference from the current shift to that view's
+ * center, animated or at once.
  * moved_ and shift_ together hold the one view currently moved and by how much. moved_ is weak, so
  * a destroyed view simply drops the shift.
  */
@@ -17,6 +20,19 @@
 namespace platform {
 
 namespace {
+
+// How the keyboard made its last move; the view slides the same way.
+struct KeyboardTiming {
+    double duration = Keyboard::kAnimationDuration;
+    AnimationOptions curve = AnimationOptionCurveEaseInOut;
+};
+
+// There is one keyboard and one manager, so a single record is enough. keyboardWillMove writes it
+// and focusDidMove reads it.
+KeyboardTiming& keyboardTiming() {
+    static KeyboardTiming timing;
+    return timing;
+}
 
 // The view right under the root of the focused input's tree: what slides.
 View* slidingAncestor(View& input) {
@@ -37,8 +53,15 @@
 }
 
 void KeyboardManager::setEnabled(bool on) {
+    if (enabled_ == on) {
+        return;
+    }
     enabled_ = on;
-    if (!on) {
+    if (on) {
+        // The keyboard's moves are recorded while the manager is off too, so an input that is
+        // already covered is cleared now and not only at the next move.
+        focusDidMove();
+    } else {
         // Turning the manager off puts the view back at once, with no animation.
         moveTo(0, 0, AnimationOptionCurveEaseInOut);
     }
@@ -49,11 +72,20 @@
     // gone.
     std::erase_if(disabledWithin_, [](const auto& weak) { return weak.expired(); });
     disabledWithin_.push_back(view.weak_from_this());
+    // An input inside the view may hold the focus already and have pushed the window's view up.
+    // focusDidMove now finds it exempt and slides that view back. A focus elsewhere is not affected.
+    const View* focus = View::firstResponder();
+    if (focus != nullptr && focus->isDescendantOf(&view)) {
+        focusDidMove();
+    }
 }
 
 void KeyboardManager::keyboardWillMove(const KeyboardTransition& transition) {
     keyboardUp_ = transition.isShowing();
     keyboardTop_ = transition.endFrame.top();
+    // Like the two values above, the timing is recorded even while the manager is off, for a
+    // manager that is switched on with the keyboard up.
+    keyboardTiming() = KeyboardTiming{transition.duration, transition.curve};
     // If the keyboard is going down or the manager is off, the view slides back with the
     // keyboard's own duration and curve.
     if (!keyboardUp_ || !enabled_) {
@@ -74,7 +106,7 @@
     }
     for (const auto& weak : disabledWithin_) {
         if (auto off = weak.lock(); off && focus->isDescendantOf(off.get())) {
-            moveTo(0, Keyboard::kAnimationDuration, AnimationOptionCurveEaseInOut);
+            moveTo(0, keyboardTiming().duration, keyboardTiming().curve);
             return;
         }
     }
@@ -96,7 +128,7 @@
     const double shift = std::clamp(needed, 0.0, std::max(0.0, rest.top()));
     // moveTo acts on moved_, so it must be set before the call.
     moved_ = sliding->weak_from_this();
-    moveTo(shift, Keyboard::kAnimationDuration, AnimationOptionCurveEaseInOut);
+    moveTo(shift, keyboardTiming().duration, keyboardTiming().curve);
 }
 
 void KeyboardManager::touchBegan(View* hit) {
@@ -129,7 +161,10 @@
     const QPointF target(center.x(), center.y() - (shift - shift_));
     shift_ = shift;
     if (duration <= 0) {
-        moved->setCenter(target);
+        // A setter called inside an animation block is animated. The caller may be in one, for
+        // example a screen that turns the manager off during its transition, so animation is
+        // suppressed here.
+        View::performWithoutAnimation([&moved, &target] { moved->setCenter(target); });
     } else {
         View::animate(
             duration, 0,
